In TablesAndAdaptationMatchJxrlib, the alphabet of 8 stops being compared as soon as it moves past its first table, so most of its 400 rounds can go unused and nothing shows how few were checked. Keep that alphabet under comparison for the full run, and make the test fail if any alphabet gets too few table comparisons. Also check that our encoding and decoding tables agree with each other: each symbol's code should decode to that symbol and its length, whatever bits follow. A failed assertion should not leak jxrlib's context.

The adaptation test sets up one alphabet at a time on context 13, allocates jxrlib's context for the same alphabet, and runs up to 400 rounds. In each round both sides adapt, their indices, bounds and discriminants are compared, and then the tables in force are compared. The alphabet of 8 is the exception. jxrlib has no second table of 8 to compare, so the test breaks out of the round loop once tableIndex rises above 0.

That break is right about the table but costs too much. It gives up all the remaining rounds for that alphabet, not just the round that has nothing to compare. The drift for each discriminant lies between -30 and 30, and 22 of those 61 values are above 8, the upper threshold that the drift comment gives. An alphabet of 8 therefore probably leaves its first table after only a few rounds. The test still passes, and nothing in its result says how little of that alphabet it compared.

Take a drift of 20 on the discriminant that moves the alphabet of 8 upwards. At present the next round adapts, finds the same state on both sides with tableIndex at 1, and breaks. If that happens in round 3, rounds 4 to 399 never run. With the new lines, round 3 still compares the state at the transition, then sets up both sides again and continues. Round 4 compares the first table once more, and new drifts follow from there.

I considered simply skipping the table comparison while the index is above 0 and leaving both contexts running. That would keep driving jxrlib's adaptation in a position where it has no table to offer, and I cannot tell from the test whether that is well defined on its side. Setting both sides up again avoids the question. It uses only the set-up that the test already performs and the one transition that it already makes.

Setting up twice needs the set-up in one place, so I move it into a small struct, AlphabetPair, which holds our VqciVLCState and jxrlib's context. Its constructor does what the loop head does today: it clears the state, calls vqciVLCInit_JPEGXR, and puts alphabet n on context 13 with the other fields zeroed. Because the round loop can replace the pair, the references s and j have to be taken at the top of each round rather than once per alphabet. The continue directly after the replacement means that no old reference is used again.

The struct holds jxrlib's context in a unique_ptr whose deleter is Clean. This is necessary for the restart, since the old context has to be released when the pair is replaced. It also removes a leak. Today Clean is called only after the round loop ends, and a failed ASSERT returns from the test before reaching it. With the owner in place, the context is released on that path too.

A restart alone could still hide a mistake: if a fresh alphabet of 8 were ever to begin above its first table, each round would restart and no table would be compared. So the test counts the rounds that reach the table comparison. The other alphabets have no reason to skip a round, so they must reach 400. For the alphabet of 8, the worst case alternates between a fresh start that is compared and a transition that is not, which gives 200 out of 400, so 200 is the bound. This relies on a newly set up alphabet of 8 starting on table 0, which the existing wording about moving past its first table implies.

The second gap is in what the table comparison covers. The encoding table is matched byte for byte against jxrlib's, and the decoding table is matched prefix by prefix against jxrlib's decoder. No assertion connects our encoding table to our decoding table. If the handles in encodeTable and decodeTable ever named tables that do not belong together, the test would notice only through the peer, and the message would not say that the pair is inconsistent.

The private header describes the encoding form as a symbol count followed by a code and length per symbol, and the decoding form as 256 entries holding symbol << 4 | length, with 8 bits as the longest code. The new loop checks exactly that. For example, if symbol 1 has code 1 and length 2, its code occupies the prefixes 64 to 127, and each of those 64 entries must hold 18. Today the same entries are compared only with what jxrlib decodes for each prefix. Covering the whole range, rather than just the code followed by zeros, also shows that no other code overlaps it.

Length and code are checked before they are used for shifting. A length outside 1 to 8, or a code that does not fit its length, would otherwise produce an invalid shift or an index outside the 256 entries. I do not assert that the codes together fill all 256 prefixes, because neither the header nor the present checks promise it. The prefix loop against jxrlib already covers every byte value in any case.

One side effect is worth knowing. All alphabets draw from the same generator, and the alphabet of 8 now draws more numbers, so the alphabets of 9 and 12 see a different but still fixed sequence of drifts. They keep the same range and the same 400 rounds, and none of their checks depends on particular values. The existing comparisons of state, encoding tables, deltas and decoded prefixes stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <vqcj.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -52,20 +53,37 @@
         }
 }
 
+namespace {
+
+// One alphabet on both sides, newly set up: context 13 of our state and jxrlib's own context.
+struct AlphabetPair {
+    VqciVLCState ours;
+    std::unique_ptr<JxrAdaptiveHuffman, decltype(&Clean)> theirs;
+
+    explicit AlphabetPair(int n) : theirs(Allocate(n, 0), &Clean) {
+        std::memset(&ours, 0, sizeof ours);
+        vqciVLCInit_JPEGXR(&ours);
+        // Context 13 takes alphabet n, with its other fields zeroed, so one context covers every
+        // alphabet size in turn.
+        ours.contexts[13] = VqciVLCContext{n, 0, 0, 0, 0};
+    }
+};
+
+}  // namespace
+
 // Each alphabet put on context 13 and adapted through the public call, beside
 // jxrlib's context of the same alphabet, under the same random discriminants.
+// Our encoding and decoding tables are also held against each other.
 TEST(JpegxrInterop, TablesAndAdaptationMatchJxrlib) {
     using namespace vqcj::jxr;
     std::mt19937 g(5);
     for (int n : {4, 5, 6, 7, 8, 9, 12}) {
-        VqciVLCState s;
-        std::memset(&s, 0, sizeof s);
-        vqciVLCInit_JPEGXR(&s);
-        // Context 13 takes alphabet n, with its other fields zeroed, so one context covers every
-        // alphabet size in turn.
-        s.contexts[13] = VqciVLCContext{n, 0, 0, 0, 0};
-        JxrAdaptiveHuffman* j = Allocate(n, 0);
+        auto sides = std::make_unique<AlphabetPair>(n);
+        int compared = 0;  // rounds that reached the table comparison
         for (int round = 0; round < 400; ++round) {
+            // Taken anew each round, since a restart below replaces both sides.
+            VqciVLCState& s = sides->ours;
+            JxrAdaptiveHuffman* j = sides->theirs.get();
             // Adapt with 1 includes context 13, and jxrlib's AdaptDiscriminant makes the same step
             // on its context.
             ASSERT_EQ(vqciVLCAdapt_JPEGXR(&s, 1), vqcStatusOk);
@@ -73,8 +91,13 @@
             const VqciVLCContext& c = s.contexts[13];
             ASSERT_EQ(std::tie(c.tableIndex, c.upperBound, c.lowerBound, s.discriminant1[13], s.discriminant2[13]),
                       std::tie(j->tableIndex, j->upperBound, j->lowerBound, j->discriminant, j->discriminant1)) << n;
-            // Once an alphabet of 8 moves past its first table, comparison stops.
-            if (n == 8 && c.tableIndex > 0) break;  // jxrlib has no second table of 8 to compare
+            // jxrlib has no second table of 8 to compare. Once that alphabet moves past its first
+            // table, both sides start afresh and the next round compares the first table again.
+            if (n == 8 && c.tableIndex > 0) {
+                sides = std::make_unique<AlphabetPair>(n);
+                continue;
+            }
+            ++compared;
             const int32_t* enc = codeTable(s.encodeTable[13]).enc;
             ASSERT_EQ(0, std::memcmp(enc, j->table, sizeof(int32_t) * (1 + 2 * n))) << n << " " << c.tableIndex;
             ASSERT_EQ(s.delta1[13] != 0, j->delta != nullptr);
@@ -90,6 +113,16 @@
                 ASSERT_EQ(d >> 4, sym) << n << " " << b;
                 ASSERT_EQ(d & 15, used);
             }
+            // Each code, placed at the top of a byte, must decode to its own symbol and length
+            // whatever bits follow it.
+            for (int sym = 0; sym < n; ++sym) {
+                const int code = enc[1 + 2 * sym], len = enc[2 + 2 * sym];
+                ASSERT_TRUE(len >= 1 && len <= 8) << n << " " << sym;
+                ASSERT_TRUE(code >= 0 && code < (1 << len)) << n << " " << sym;
+                const int first = code << (8 - len), end = (code + 1) << (8 - len);
+                for (int b = first; b < end; ++b)
+                    ASSERT_EQ(codeTable(s.decodeTable[13]).dec[b], (sym << 4) | len) << n << " " << sym << " " << b;
+            }
             // Drift both ways, past the thresholds now and then.
             const int32_t d1 = static_cast<int32_t>(g() % 61) - 30, d2 = static_cast<int32_t>(g() % 61) - 30;
             // Both sides get the same drift in [-30, 30], which sometimes crosses the ±8
@@ -97,6 +130,8 @@
             s.discriminant1[13] = j->discriminant = d1;
             s.discriminant2[13] = j->discriminant1 = d2;
         }
-        Clean(j);
+        // A fresh alphabet of 8 starts on its first table, so at least every other round compares
+        // it; the other alphabets are compared in every round.
+        EXPECT_GE(compared, n == 8 ? 200 : 400) << n;
     }
 }
